Calling replaceWholeText on a text or CDATA node inside a read-only entity reference only considers that node's siblings within the reference. The reference's content cannot be changed, so the call cannot succeed, although reading the whole text from the same node looks through references. When the reference has a parent, we want the call to replace the surrounding run, with the reference removed as a unit. The node the caller holds must stay valid afterwards. Text inside an editable reference, or directly under any other parent, should behave as it does today.

replaceWholeText takes its run from self's own siblings. It sets parent to self->getParentNode() and then walks getPreviousSibling and getNextSibling from self while isRunMember holds. That works when self sits directly under an element. When self is inside an entity reference, parent is the reference and the walk stops at the ends of its content. If that reference is read-only, the later steps ask it to change its own children, and it will probably refuse. So the caller gets an error, even though whole-text reading follows the logical order through references.

Take an element P with the children "ab", a read-only reference R holding "cd" and "ef", and then "gh". The caller holds "cd" and passes "x". At present parent is R, first is "cd" and last is "ef", so P is not involved at all and the request ends at R's read-only state. What the caller means is that the text "abcdefgh" becomes "x". The only way to do that without touching R's content is to remove R itself from P.

The sibling walk is therefore right, but it starts from the wrong node. I want a small helper, runAnchor, that returns the node standing for self in the sibling list where the run can be changed. It starts at self and moves to the parent while that parent is a read-only entity reference. The parent, the two walks and the defaults for first and last then use anchor instead of self. For the example, anchor is R, parent is P, first is "ab" and last is "gh".

I considered using logicalStep for the walk, since it already crosses references. It would return nodes from different levels, and the removal loop calls parent->removeChild(n) on nodes that must all be children of one parent. Climbing first keeps that loop valid. It also means a reference anchor falls inside the range from first to last, so the check that runs before anything changes covers R's content too. A reference that also holds an element should then still be refused with the tree intact.

The climb needs two limits. An editable reference must not be climbed, because replacing text among its children is legitimate and should keep giving the same result, so the helper tests isReadOnly on the parent. The other limit is a reference without a parent. There is no sibling list around it to put a replacement into, and climbing to it would return an unattached node, or null, while changing nothing. The helper stops below such a reference, and the attempt to change its children probably fails as it does today.

Releasing needs care as well. The loop removes each run node other than result and releases it unless it is self. With R as the removed node, the test n != self would be true, R would be released, and the text node the caller still holds would probably go with it. The test has to compare with anchor instead. R is then detached but kept, and "cd" stays inside it with its text. When self is not inside a read-only reference, anchor equals self and the condition is the same as before.

With "x" in the example, "ab" probably receives the new text because it is a writable first node; R is detached and "gh" is released. If P holds only R, first is R, so a new node of self's kind probably goes in front of R before R is removed. With null or empty content result stays null, so the loop removes the whole run, including R. The error reporting keeps self as its context, since that is still the node the call was made on.

A test should pin the example down: one text child "x" in P, and "cd" still readable through the caller's pointer. It should repeat the call with a reference nested in another one, where anchor is the outer reference, and with empty content. It should also confirm that a reference with an element in its content, and one without a parent, still raise an error. The comment at the top of the file says replacement works on direct siblings only, so it has to describe the new starting point.

@@ -4,7 +4,8 @@
  * it is writable, and find through it the document that supplies memory. Character arrays
  * circulate: constructors first try one that an earlier node gave up, and releasing a node hands
  * its array to the document again. Whole-text reading follows the logical order through entity
- * references, whereas whole-text replacement works on direct siblings only.
+ * references, whereas whole-text replacement works on one list of siblings: those of self or, when
+ * self is inside read-only references, those of the outermost such reference that has a parent.
  */
 #include <tarkelc/dom/impl/DOMCharacterDataImpl.hpp>
 
@@ -257,6 +258,24 @@
     }
 }
 
+// The node that stands for self in the sibling list where its run can be replaced: self, or the
+// outermost of the read-only references directly around it. With R1(R2(T)) under an element, T
+// gives R1. The content of an editable reference can be replaced in place, so it is not left.
+DOMNode* runAnchor(DOMNode* self)
+{
+    DOMNode* anchor = self;
+    for (;;) {
+        DOMNode* parent = anchor->getParentNode();
+        if (!parent || parent->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE ||
+            !castToNodeImpl(parent)->isReadOnly())
+            return anchor;
+        // A reference without a parent has no siblings and no place for a replacement.
+        if (!parent->getParentNode())
+            return anchor;
+        anchor = parent;
+    }
+}
+
 bool isRunMember(const DOMNode* n)
 {
     return isTextKind(n) || n->getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
@@ -265,19 +284,21 @@
 
 DOMText* DOMCharacterDataImpl::replaceWholeText(DOMText* self, const XMLCh* content)
 {
-    // The run is taken among self's siblings: text, CDATA sections and
-    // references whose content is only text.
-    DOMNode* parent = self->getParentNode();
+    // The run is taken among anchor's siblings: text, CDATA sections and
+    // references whose content is only text. Read-only references around
+    // self are replaced as a whole, since their content cannot change.
+    DOMNode* anchor = runAnchor(self);
+    DOMNode* parent = anchor->getParentNode();
     // Plain sibling links are used here, not logicalStep, because the nodes found are later
     // removed as children of parent. Without a parent, first and last both stay self.
-    DOMNode* first = self;
+    DOMNode* first = anchor;
     if (parent) {
-        for (DOMNode* p = self->getPreviousSibling(); p && isRunMember(p); p = p->getPreviousSibling())
+        for (DOMNode* p = anchor->getPreviousSibling(); p && isRunMember(p); p = p->getPreviousSibling())
             first = p;
     }
-    DOMNode* last = self;
+    DOMNode* last = anchor;
     if (parent) {
-        for (DOMNode* n = self->getNextSibling(); n && isRunMember(n); n = n->getNextSibling())
+        for (DOMNode* n = anchor->getNextSibling(); n && isRunMember(n); n = n->getNextSibling())
             last = n;
     }
     // The whole run is checked before anything changes, so a reference with other content is
@@ -311,7 +332,8 @@
         return result;
 
     // Remove the rest of the run (all of it when there is no replacement).
-    // The removed nodes are released, except this one: the caller holds it.
+    // The removed nodes are released, except anchor: the caller holds self,
+    // which is anchor or lies inside it and would be released with it.
     DOMNode* stop = last->getNextSibling();
     // A newly created result stands before first, so the loop does not meet it; a reused one is
     // first itself and is skipped. For text A, self B and CDATA C with content "x", A takes "x", B
@@ -322,7 +344,7 @@
         DOMNode* next = n->getNextSibling();
         if (n != result) {
             parent->removeChild(n);
-            if (n != self)
+            if (n != anchor)
                 n->release();
         }
         n = next;
